Loading an int field and loading a whole-number argument each carry their own copy of the 32-bit range check, with the same bounds and the same message. If one copy is changed, the two can quietly start to disagree about which whole numbers scene data may hold. Keep that rule in a single place, with accepted values and error text exactly as they are today.

The int kind and argumentFromData do the same work. Each calls asInteger(), compares the 64-bit result with the int32_t limits, throws DataError with "whole number out of range for a 32-bit integer", and narrows with static_cast<int>. The only difference is where the result goes: one assigns it to the field, the other passes it to Argument::ofInteger. The comment explaining why the test is needed stands only in the int kind, so someone reading argumentFromData finds the bare comparison without its reason.

The float side already has the shape I want. argumentFromData reads a plain number through readFloat, which returns a float or throws. I will add a counterpart, readInt, next to it in the same anonymous namespace, and move the comment there. The int kind then becomes a one-line load lambda, and the isInteger() branch becomes a single return. Having argumentFromData go through basicFieldKind<int>().load() instead would also share the check, but load() wants a LoadContext, and argumentFromData receives only a DataValue. A helper that takes just the value suits both places.

The order of the tests in argumentFromData has to stay, because isNumber() is also true for whole numbers. I leave the isInteger() condition in front and replace only what it guards. That way 2 and 2.0 still become Integer, and 2.5 still goes on to readFloat. In the int kind there is no such guard, so a value that is not whole is still refused by asInteger() itself, now called inside readInt. The assignment to the field still happens only after the check has passed, so a refused value leaves the field as it was.

Take 2147483648, one more than the largest int32_t. Today the int kind gets it from asInteger() as a 64-bit number, finds it above the maximum and throws; argumentFromData does the same in its own copy. With readInt both throw the same DataError with the same text, from one statement. For 3.0, asInteger() gives 3, so the field is set to 3 and the argument becomes Argument::ofInteger(3), before and after. The limits themselves, -2147483648 and 2147483647, are still accepted, since both comparisons remain strict.

Nothing changes for callers: the signatures of basicFieldKind<int>() and argumentFromData stay, and the animator data, which reads its event arguments through argumentFromData, gets the same results. The dump side of the int kind keeps writing an int64_t; only its layout follows the shorter lambda. A test worth having would load both limits and the value just past each of them, once as an int field and once as an argument, and expect the same acceptance and the same message on both routes. It should also pin 2.0 as an Integer argument and 2.5 as a Number, because that distinction rests on the branch I am shortening.

@@ -65,6 +65,16 @@
     return static_cast<float>(d);
 }
 
+// The one range rule for whole numbers, shared by int fields and arguments.
+int readInt(const DataValue& v) {
+    const int64_t i = v.asInteger();
+    // asInteger() accepts 3.0 as 3 and refuses 2.5, but its result has 64 bits. Without this test
+    // 2147483648 would not fit an int.
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+        throw DataError("whole number out of range for a 32-bit integer");
+    return static_cast<int>(i);
+}
+
 // Vectors and colours are lists of numbers; a colour may also be "#RRGGBB[AA]".
 void readFloats(const DataValue& v, float* out, std::size_t minCount, std::size_t maxCount, const char* what) {
     // The length is checked before anything is stored, so out needs room for maxCount floats and
@@ -106,16 +116,8 @@
 
 template <>
 const FieldKind& basicFieldKind<int>() {
-    static const PlainKind<int> k(
-        [](int& f, const DataValue& v, LoadContext&) {
-            const int64_t i = v.asInteger();
-            // asInteger() accepts 3.0 as 3 and refuses 2.5, but its result has 64 bits. Without
-            // this test 2147483648 would not fit the field.
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-                throw DataError("whole number out of range for a 32-bit integer");
-            f = static_cast<int>(i);
-        },
-        [](const int& f, DataWriter& o) { o.value(static_cast<int64_t>(f)); });
+    static const PlainKind<int> k([](int& f, const DataValue& v, LoadContext&) { f = readInt(v); },
+                                  [](const int& f, DataWriter& o) { o.value(static_cast<int64_t>(f)); });
     return k;
 }
 
@@ -235,12 +237,7 @@
     if (v.isString()) return Argument::ofText(v.asString());
     // Must come before isNumber(), which is also true for whole numbers. 2 and 2.0 both become
     // Integer, 2.5 becomes Number.
-    if (v.isInteger()) {
-        const int64_t i = v.asInteger();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            throw DataError("whole number out of range for a 32-bit integer");
-        return Argument::ofInteger(static_cast<int>(i));
-    }
+    if (v.isInteger()) return Argument::ofInteger(readInt(v));
     if (v.isNumber()) return Argument::ofNumber(readFloat(v));
     throw DataError("an argument is a number, true or false, or a text; got " + v.kindName());
 }
